The power reading tests check the phase-to-neutral balanced and two-wattmeter wirings only with positive products, and do not check the minimum and maximum texts for negative readings. Cover negative products in those two wirings and extremes over negative power, so that a lost sign is caught.

In the formula table, the balanced phase-to-neutral row and the two-wattmeter row both feed positive products. An implementation that took the magnitude of the active power in either wiring would still produce 300.0 W and 150.0 W there, so these rows cannot notice a lost sign. Negative products are ordinary inputs. A load that sends energy back gives a negative total, and with two wattmeters one product can be negative while the total stays positive.

The table already carries everything a new case needs, so I extend it rather than write a separate loop. The balanced case with a product of -100 at 250 V and 0.5 A expects -300.0 W, with 375.0 VA and 225.0 var as for +100, and a power factor of -0.800. For two wattmeters, the second scale of 2 turns products 100 and -25 into 100 and -50. The sum is 50.00 W, the difference is 150.0 var, the apparent power is 158.1 VA and the factor is 0.316. Products -20 and -50 become -20 and -100, which gives -120.0 W, 80.00 var, 144.2 VA and a factor of -0.832.

I keep the first wattmeter's product above the scaled second one in both cases, because the sign of the reactive text when the difference is negative still has to be checked. I also leave the wiring between two phases alone. Its active power probably comes from V I rather than directly from the product, so a negative product does not simply mean negative active power there. The comment on the 150 W arithmetic has to name its row, since it no longer describes every two-wattmeter case.

The extremes need their own test, because each table row takes a single reading on a fresh object. The maximum starts at -FLT_MAX, so a first negative reading should replace it; a start value of zero would leave the maximum wrongly at 0. Readings of -100, -300 and -200 W should give "min: -300.0 W" and "max: -100.0 W". Ending on -200 W, which is neither extreme, also shows that the texts do not merely repeat the latest reading.

@@ -53,6 +53,10 @@
         {"balanced, phase to neutral", 10, 100, 0, 250, 0.5f, "300.0 W", "375.0 VA", "225.0 var", "PF: 0.800"},
         {"balanced, between two phases", 11, 100, 0, 250, 0.5f, "129.9 W", "216.5 VA", "173.2 var", "PF: 0.600"},
         {"two wattmeters", 9, 100, 25, 0, 0, "150.0 W", "158.1 VA", "50.00 var", "PF: 0.949"},
+        // Negative products keep their sign in the active power and in the factor.
+        {"balanced, energy sent back", 10, -100, 0, 250, 0.5f, "-300.0 W", "375.0 VA", "225.0 var", "PF: -0.800"},
+        {"two wattmeters, the second negative", 9, 100, -25, 0, 0, "50.00 W", "158.1 VA", "150.0 var", "PF: 0.316"},
+        {"two wattmeters, energy sent back", 9, -20, -50, 0, 0, "-120.0 W", "144.2 VA", "80.00 var", "PF: -0.832"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -60,7 +64,7 @@
         // over.
         TPowerMeasurement m;
         useFunction(m, row.function);
-        // Two wattmeters: record 9 gives 25 × 2 = 50, which adds to 150 W. Their difference, 50,
+        // In the "two wattmeters" row record 9 gives 25 × 2 = 50, which adds to 150 W. Their difference, 50,
         // is the reactive text, and √(150² + 50²) = 158.1 VA. The other wirings hold 0 in record
         // 9.
         m.secondScale_ = 2.0;
@@ -74,6 +78,21 @@
         EXPECT_EQ(m.numericValue(&p), 0);
         EXPECT_NEAR(p, std::stod(row.value), 0.05);
     }
+}
+
+TEST_F(PowerMeasurementTest, ExtremesOfNegativePower)
+{
+    TPowerMeasurement m;
+    useFunction(m, 8);
+    // The last reading is neither extreme, so the texts cannot just repeat it.
+    for (double w : {-100.0, -300.0, -200.0}) {
+        record(8) = powerRecord(w);
+        m.compute(250, 2);
+    }
+    EXPECT_EQ(m.valueText(), QStringLiteral("-200.0 W"));
+    EXPECT_EQ(m.minText(), QStringLiteral("min: -300.0 W"));
+    // The maximum is the reading nearest to zero, not zero itself.
+    EXPECT_EQ(m.maxText(), QStringLiteral("max: -100.0 W"));
 }
 
 TEST_F(PowerMeasurementTest, StatusTextsAndTheSecondWattmeter)
